The period tests cannot tell the current quarter, semester and year apart. The 2005 records of the test ledger all fall in July, August and September, so those three periods list the same rows, and a period calculated over the wrong days under the right name would pass. I want the month, quarter, semester and year each checked on their first and last day, with their own rows and expenses, through the toolbar buttons. The Opzione periodo dialog should also be checked with several quarters of one year. The existing checks on the seven-record ledger must stay as they are.

The period dialog test shows what the fixed ledger holds: its month list is dicembre 1999, luglio 2005, agosto 2005 and settembre 2005. With today at 15 August 2005, the current quarter runs from July to September, the current semester from July to December, and the current year from January to December. Every 2005 record therefore lies inside all three.

The consequence is that six of the seven rows appear in the quarter, the semester and the year alike, because only the 1999 record lies outside. If the frame applied the quarter's interval when the semester is ticked, the row count would be 6 either way and the expenses would be the same. Only the name in panel 2 could differ, and a name can be right while the days behind it are wrong.

The remedy is data rather than more assertions on the same data. I need records on both sides of the points where the periods part: 30 June and 1 July for the start of the quarter and the semester, 30 September and 1 October for the end of the quarter, 31 December 2004 and 1 January 2005 for the start of the year, and 31 December 2005 for the last day of both semester and year.

Adding these seven records to every test is the obvious shortcut, and I reject it. The fixture asserts 7 rows after opening, the dialog test expects exactly four months, and the other tests probably depend on the small ledger in the same way. Rewriting those expectations would alter checks that are fine today. So `openLedger` takes a `withEdges` argument that defaults to false, and existing calls keep the ledger they have.

A separate fixture class is another possibility, but it would have to repeat the creation of the file, the start of the frame and the opening through the menu, or split them into pieces just for this. A flag on the one function that already does this work is smaller, and it keeps the row count assertion next to the data that determines it: 14 rows with the edges, 7 without.

The amounts deserve some thought. I give the seven records expenses of 1, 2, 4, 8, 16, 32 and 64, in date order. Since each is a different power of two, a wrong total identifies which edge records were wrongly taken or left out. All of them are expenses, so the income of the ledger is untouched and one panel carries the whole comparison.

The expected figures follow from that. The ledger's own records in the third quarter come to 680 of expenses. The quarter adds 8 and 16 and gives 704,00 over eight rows. The semester adds 32 and 64 and gives 800,00 over ten rows. The year adds 2 and 4 and gives 806,00 over twelve rows. The global view also takes the 1 of 31 December 2004 and the 10 of the 1999 record, for 817,00 over all fourteen rows.

Take the same mistake again, a semester calculated over the quarter's days. On the seven-record ledger it lists 6 rows, exactly as the correct semester does. On the larger ledger it lists 8 rows and 704,00 where the test expects 10 rows and 800,00, so both checks fail. A year that started on 1 July would likewise give 800,00 instead of 806,00.

The month needs no new records, because the days around August are already there: 31 July and 1 September are outside it, 1 and 31 August inside. I still run it first in the same test, expecting four rows and 120,00, so that the test goes from the shortest period to the whole file. It also shows that none of the new records leaks into August.

I drive this test through the toolbar buttons rather than the menu items. The buttons and the items are two ways to the same choice, and `pressedPeriod` already reports which button is down. A small helper, `viewOver`, presses the button, checks that it is the one pressed and then triggers mnuVisualizzaGenerale, since a period takes effect only at the next view command. The helper keeps that sequence in one place for the five periods.

I build the expected dates from one another: the semester is the quarter followed by two dates, the year is two dates followed by the semester, and the global list is two more dates followed by the year. This states the nesting of the periods directly. It works because the rows come in date order, so the additional dates always fall at one end of the list.

The dialog has a related need. With the larger ledger its quarter list holds six entries: the fourth quarter of 1999, the fourth of 2004 and all four of 2005. Three of them are a fourth quarter, so the order and the full year in the text both matter. Choosing the last entry must list only 1 October and 31 December 2005, with 0,00 of income and 96,00 of expenses. A quarter matched by its number alone would bring in the older records.

Reading the texts of the period list is currently a loop written inside the dialog test. The new dialog test needs the same loop, so I move it into `listedPeriods` and let the month check call it. That check still compares the same four texts in the same order. The header comment also needs a correction, because it speaks of a fixed ledger of seven records, which is no longer true of every test.

One assumption rests on code outside these tests: that `addTyped` accepts dates later than today. The ledger already stores 31 August and 1 September 2005 that way, so October and December of the same year should probably behave the same. I add nothing dated 2006, since a date in a later year is a different question. The new tests also check that no message is shown, so a complaint from the program about the added records would not pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the name pickers, the period menu items and toolbar buttons, and the Opzione periodo
- * dialog against a fixed ledger of seven records. PeriodTest writes the file directly, starts the
+ * dialog against a fixed ledger of seven records, or of fourteen when a test also asks for records
+ * on the days where the periods begin and end. PeriodTest writes the file directly, starts the
  * frame and opens it through the menu. Each test registers an onModal callback for the dialog that
  * a menu or toolbar action will show, triggers the action, then checks table rows, status panels
  * and frame state. The period items and buttons act as exclusive check groups, and a chosen period
@@ -40,7 +41,10 @@
     // Six typed records plus one stored directly with "CASA", all shown in the global view as 7
     // rows; the 1999 record lies outside every 2005 period, and the CASA record checks that name
     // matching ignores case.
-    void openLedger() {
+    // withEdges adds seven records on the days where the quarter, the semester and the year of
+    // today begin and end, or just outside them; without them those three periods hold the same
+    // records. The global view then shows 14 rows.
+    void openLedger(bool withEdges = false) {
         const QString p = path("periodi.mdb");
         {
             auto created = createLedger(p, testing::testKey());
@@ -54,12 +58,24 @@
                      {"01/09/2005", "Casa", "Luce", "x", "0", "60"},
                      {"10/12/1999", "Casa", "Luce", "x", "0", "10"}})
                 testing::addTyped(l, r);
+            if (withEdges) {
+                // Each amount is another power of two, so a total tells which of them it holds.
+                for (const TypedRecord& r : std::initializer_list<TypedRecord>{
+                         {"31/12/2004", "Auto", "Benzina", "x", "0", "1"},
+                         {"01/01/2005", "Auto", "Benzina", "x", "0", "2"},
+                         {"30/06/2005", "Auto", "Benzina", "x", "0", "4"},
+                         {"01/07/2005", "Auto", "Benzina", "x", "0", "8"},
+                         {"30/09/2005", "Auto", "Benzina", "x", "0", "16"},
+                         {"01/10/2005", "Auto", "Benzina", "x", "0", "32"},
+                         {"31/12/2005", "Auto", "Benzina", "x", "0", "64"}})
+                    testing::addTyped(l, r);
+            }
             // A spelling the editor never stores.
             testing::addStored(l, {"20/08/2005", "CASA", "Gas", "x", amount(0), amount(30)});
         }
         start();
         openThroughMenu(p);
-        ASSERT_EQ(rows(), 7);
+        ASSERT_EQ(rows(), withEdges ? 14 : 7);
     }
 
     int rows() const { return frame->recordTable()->listView()->model()->rowCount(); }
@@ -98,6 +114,19 @@
         const auto found = p.listBox(column)->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         p.listBox(column)->setCurrentItem(found.first());
+    }
+    // Presses a period button, then lists the general view, which is when the period applies.
+    void viewOver(const QString& key) {
+        frame->toolbarAction(key)->trigger();
+        EXPECT_EQ(pressedPeriod(), key);
+        act("mnuVisualizzaGenerale")->trigger();
+    }
+    // The texts of the dialog's period list, from the top.
+    static QStringList listedPeriods(const Dialog2& d) {
+        QStringList out;
+        for (int i = 0; i < d.periodList()->count(); ++i)
+            out << d.periodList()->item(i)->text();
+        return out;
     }
     static void clickOk(QDialog& d) {
         d.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
@@ -261,11 +290,8 @@
 
         d.periodOption(periodkind::Month)->click();
         EXPECT_TRUE(d.periodList()->isVisible());
-        QStringList months;
-        for (int i = 0; i < d.periodList()->count(); ++i)
-            months << d.periodList()->item(i)->text();
         // Only months holding records are listed, in date order with the full year.
-        EXPECT_EQ(months,
+        EXPECT_EQ(listedPeriods(d),
                   (QStringList{"dicembre 1999", "luglio 2005", "agosto 2005", "settembre 2005"}));
         // OK with a month period but no row selected shows the warning and keeps the dialog open.
         clickOk(d);
@@ -391,6 +417,67 @@
     EXPECT_EQ(frame->state().calc.calcType, 4);
     // Casa in the third quarter of 2005: 31/07, 01/08, 20/08 and 01/09.
     EXPECT_EQ(rows(), 4);
+}
+
+// Each longer period takes in records that the shorter one leaves out, so a period calculated over
+// the days of another shows in the rows and in the expenses, whatever its name says.
+TEST_F(PeriodTest, EachPeriodTakesItsFirstAndLastDay) {
+    openLedger(/*withEdges=*/true);
+
+    // 31/07 and 01/09 stay out of August.
+    viewOver("periodomese");
+    EXPECT_EQ(panel2(1), "Generale agosto 2005");
+    EXPECT_EQ(dates(), (QStringList{"01/08/05", "15/08/05", "20/08/05", "31/08/05"}));
+    EXPECT_EQ(panel1(4), "120,00");
+
+    // 680 from the seven records, and 8 + 16; 30/06 and 01/10 stay out.
+    const QStringList quarter{"01/07/05", "31/07/05", "01/08/05", "15/08/05",
+                              "20/08/05", "31/08/05", "01/09/05", "30/09/05"};
+    viewOver("periodotrimestre");
+    EXPECT_EQ(panel2(1), "Generale 3 trimestre 05");
+    EXPECT_EQ(dates(), quarter);
+    EXPECT_EQ(panel1(4), "704,00");
+
+    // The semester goes on to the end of the year: 32 + 64 more.
+    const QStringList semester = quarter + QStringList{"01/10/05", "31/12/05"};
+    viewOver("periodosemestre");
+    EXPECT_EQ(panel2(1), "Generale 2 semestre 05");
+    EXPECT_EQ(dates(), semester);
+    EXPECT_EQ(panel1(4), "800,00");
+
+    // The year adds the first semester, 2 + 4, but not the last day of 2004.
+    const QStringList year = QStringList{"01/01/05", "30/06/05"} + semester;
+    viewOver("periodoanno");
+    EXPECT_EQ(panel2(1), "Generale anno 2005");
+    EXPECT_EQ(dates(), year);
+    EXPECT_EQ(panel1(4), "806,00");
+
+    // The whole file: 1 from 2004 and 10 from 1999.
+    viewOver("periodoglobale");
+    EXPECT_EQ(panel2(1), "Generale");
+    EXPECT_EQ(dates(), (QStringList{"10/12/99", "31/12/04"} + year));
+    EXPECT_EQ(panel1(4), "817,00");
+    EXPECT_TRUE(ws.messages().empty());
+}
+
+// Three of the listed quarters are a fourth one; only the year tells them apart.
+TEST_F(PeriodTest, TheDialogTellsQuartersOfDifferentYearsApart) {
+    openLedger(/*withEdges=*/true);
+    onModal<Dialog2>([&](Dialog2& d) {
+        d.periodOption(periodkind::Quarter)->click();
+        ASSERT_EQ(listedPeriods(d),
+                  (QStringList{"4 trimestre 1999", "4 trimestre 2004", "1 trimestre 2005",
+                               "2 trimestre 2005", "3 trimestre 2005", "4 trimestre 2005"}));
+        d.periodList()->setCurrentRow(5);
+        clickOk(d);
+    });
+    act("mnuViselezionaData")->trigger();
+    EXPECT_EQ(panel2(1), "Generale 4 trimestre 2005");
+    EXPECT_EQ(dates(), (QStringList{"01/10/05", "31/12/05"}));
+    EXPECT_EQ(panel1(2), "0,00");
+    EXPECT_EQ(panel1(4), "96,00");
+    EXPECT_TRUE(ws.allQueuesEmpty());
+    EXPECT_TRUE(ws.messages().empty());
 }
 
 // One key, one step: a key that a box leaves to the frames around it is not seen again there,
